The bound amount edit has no handling of its own for the clipboard. An amount that already exists in a spreadsheet or in another record has to be retyped digit by digit, which invites mistakes with money.

Ctrl+C should copy the amount of an open field as the cells show it, with its sign. Ctrl+V should enter a plain decimal amount from the clipboard as a user change, so that the dataset goes into edit mode and change events fire. An amount that the grid cannot hold exactly must be refused, not rounded or cut. Paste must respect read-only.

The bound model's `keyDown` knows exactly one key of its own: Escape, and that only while the link is editing. It resets the link and reports the key as handled. Any other combination goes straight to `AmountEditModel::keyDown`. That base class declares typing, caret movement and deletion, but nothing for a clipboard, so Ctrl+C and Ctrl+V are probably just passed on to the window. This still has to be checked against its key handling.

The bound class is the right place for this, because pasting is more than assigning a value. `setValue` fires no events and says nothing to the link, so an amount set that way looks right in the cells while the dataset never learns that anything was typed. `doBeforeChange` already does the missing part: it asks the link for edit mode, abandons the change when the link refuses, and calls `setModified`. Paste should therefore run `doBeforeChange`, then `setValue`, then `doChange`, which together make a user change that `exit` later writes through `updateRecord`.

The order of those calls matters. Going into edit mode can make the dataset notify its controls, and `fieldDataChanged` loads the field's value back into the cells. If the pasted amount were set first, such a reload could overwrite it. Setting it after `doBeforeChange` returns true avoids that. If the link throws while starting the edit, the exception leaves `keyDown` before the value is touched, just as it leaves `doBeforeChange` today.

For copying I can use either `value()` or the text the grid displays. The exact value can have more decimals than the cells have. A field holding 12.345 in a grid with two decimals would copy as 12.345, and pasting it into the same column of another record would then have to be refused. Copying `text()` with a minus sign when `isNegative()` holds gives 12.35, which is what the user sees and what a paste into the same grid accepts, provided the number fits the cells. It also keeps trailing zeros, so 12.5 is copied as 12.50.

For pasting, `Amount::parse` already defines what a number is, so I do not want a second grammar here. I trim the clipboard text first, because a copied spreadsheet cell often ends with a line break. I do narrow the grammar in one respect: text with an exponent is refused. When a spreadsheet displays a long amount as 1.23E+15, the digits it left out are already gone, and accepting it would enter a wrong amount without any sign of it. Grouped text such as 1,234.50 is not a number to `Amount::parse` either. I leave it so, because dropping commas would turn 1,5 into 15.

The amount also has to fit. The integer digits may not exceed `digitalNumber() - decimalNumber()`, nor `maxLength()`. The latter probably limits integer digits when typing too, and that should be confirmed. For the decimals I compare the absolute amount with itself after a pass through `magnitudeText`. If the two differ, the clipboard has more decimals than the grid has cells for, and the paste is refused. Rounding would be friendlier in the moment, but a control that silently changes a pasted sum is worse than one that leaves the old sum in place.

Two inputs show the difference, with ten cells of which two are decimals, and an editable field holding 5. With 1234.5 on the clipboard, Ctrl+V today only reaches the base class. With the new branch the amount parses, its four integer digits fit into the eight available, and `magnitudeText(2)` gives 1234.50, which equals the original, so the value becomes 1234.5 and the link is marked modified. With 12.345 on the clipboard, `magnitudeText(2)` gives 12.35, which is not equal, so the field keeps its 5 and the dataset is not put into edit mode at all.

The read-only state needs no new rule. The constructor sets it, and `fieldEditingChanged` recomputes it from the link and the focus, so paste simply asks `readOnly()`. When that is true, Ctrl+V goes on to the base class exactly as before. Copy does not depend on it, since taking an amount from a locked field is harmless, but it does need a link that is active. Otherwise the zero of an unbound control would replace whatever the clipboard held. A refused paste still counts as handled, so that the window does not react to a shortcut the control has already answered.

I match Ctrl alone, not Ctrl together with Shift or Alt, so those combinations keep their present route. The comments in the constructor, in `doBeforeChange` and in `fieldEditingChanged` speak only of typing or of changes in general. Since the same gates now also hold for pasting, they should say so.

Tests need a `QGuiApplication` for the clipboard. They should pin down that a paste starts the edit, marks the link modified, fires the change event and is written on `exit`. They should also cover a negative amount copied and pasted back, and refusals for too many integer digits, too many decimals, an exponent and plain words, each leaving the value and the dataset state alone. Finally, a read-only link should block paste but still allow copy.

@@ -2,12 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/amountgrid/boundamounteditmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
+
 namespace pemvora::amountgrid {
+
+namespace {
+
+// Ctrl and the letter, with no other modifier held.
+bool isCtrlKey(int key, Qt::KeyboardModifiers shift, Qt::Key letter) {
+    return key == letter && shift == Qt::ControlModifier;
+}
+
+// The amount as the cells show it, written so that Amount::parse reads it.
+QString amountToCopy(const AmountEditModel& model) {
+    return QString::fromStdString((model.isNegative() ? "-" : "") + model.text());
+}
+
+// The amount written in `text`; nothing when it is no plain decimal number or
+// when the cells of the model cannot hold it exactly.
+std::optional<Amount> amountToPaste(const QString& text, const AmountEditModel& model) {
+    const QString written = text.trimmed();
+    // A number shown with an exponent has usually lost digits already.
+    if (written.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
+    const std::optional<Amount> amount = Amount::parse(written.toStdString());
+    if (!amount) return std::nullopt;
+
+    const int room = std::min(model.digitalNumber() - model.decimalNumber(), model.maxLength());
+    if (amount->integerDigits() > room) return std::nullopt;
+    // Too many decimals: refused, since rounding would change the sum unseen.
+    const Amount magnitude = amount->abs();
+    if (Amount::parse(magnitude.magnitudeText(model.decimalNumber())) != magnitude) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 BoundAmountEditModel::BoundAmountEditModel(std::shared_ptr<const TextMeasure> font,
                                            std::shared_ptr<const TextMeasure> negativeFont)
     : AmountEditModel(std::move(font), std::move(negativeFont)) {
-    // Nothing may be typed until the link says the field can be edited.
+    // Nothing may be typed or pasted until the link says the field can be edited.
     setReadOnly(true);
 }
 
@@ -35,7 +72,7 @@
 }
 
 bool BoundAmountEditModel::doBeforeChange() {
-    // A change that the field could not take is not made at all.
+    // A change, typed or pasted, that the field could not take is not made at all.
     if (!link_ || !link_->edit()) return false;
     link_->setModified();
     return AmountEditModel::doBeforeChange();
@@ -60,6 +97,19 @@
 }
 
 KeyResult BoundAmountEditModel::keyDown(int key, Qt::KeyboardModifiers shift) {
+    if (isCtrlKey(key, shift, Qt::Key_C) && link_ && link_->active()) {
+        QGuiApplication::clipboard()->setText(amountToCopy(*this));
+        return KeyResult::Handled;
+    }
+    if (isCtrlKey(key, shift, Qt::Key_V) && !readOnly()) {
+        const std::optional<Amount> amount = amountToPaste(QGuiApplication::clipboard()->text(), *this);
+        // Starting the edit may reload the field, so the value is set after it.
+        if (amount && doBeforeChange()) {
+            setValue(*amount);
+            doChange();
+        }
+        return KeyResult::Handled;
+    }
     if (key == Qt::Key_Escape && link_ && link_->editing()) {
         link_->reset();
         return KeyResult::Handled;
@@ -74,7 +124,7 @@
 void BoundAmountEditModel::fieldEditingChanged() {
     // A grid that has the focus takes typing as it did when the focus came
     // in, also after its row was posted or given up (a button that takes no
-    // focus moved on): typing starts the next edit.
+    // focus moved on): typing or pasting starts the next edit.
     setReadOnly(!(link_ && (link_->editing() || (hasFocus_ && link_->canModify()))));
 }
 
